The three launched-program tests each repeat the same steps: naming the report file, passing its path through the environment, waiting for the report and comparing its descriptors. In the first test, a failed start also returns before the environment variable is cleared. These steps should be written once, and the variable should be cleared however a test ends. The repeated start of the stand-in, the limit set-up in the forked child and the repeated sign-in arguments should become simpler too. Every check stays as strict, though the wording for a missing browser report may match the other tests.

The three tests share one idea: a stand-in program writes down the descriptors it received, and the test reads that report. Each test builds `home.path() / "descriptors"`, gets `kReportVariable` into the environment of what it starts, calls `wait_for_report`, asserts that the text is not empty and compares `descriptors_of(text)` with `kStandardOnly`. Only the way the stand-in gets started differs, and that difference is hard to see among the repeated lines.

The repetition also hides a small lifetime fault. `GetsOnlyTheStandardDescriptors` calls `::setenv`, constructs `InheritableDescriptors`, and asserts that `spawn_detached` succeeds before it reaches `::unsetenv`. `ASSERT_TRUE` returns from the test when it fails, so on that path the variable stays set and names a file in a temporary folder that `TempHome` removes. An exception from the `InheritableDescriptors` constructor would skip `::unsetenv` in the same way.

Later tests in this group overwrite the variable for the programs they start, so the leftover is unlikely to make a check pass wrongly. Still, clean-up that depends on where an assertion stands is fragile, and the next person to add an assertion above `::unsetenv` would widen the gap. Tying the variable to an object's lifetime settles it on all paths, including returns and exceptions.

I therefore want a class, `DescriptorReport`, that owns the path, sets the variable in its constructor and clears it in its destructor. It also carries the final check, `expect_only_standard`, because the path is needed for nothing else. A free function taking the path would remove the repeated assertions, but it would leave the `::setenv` and `::unsetenv` pairs where they are, and those are the part that goes wrong.

Moving an `ASSERT_FALSE` into a helper has a known trap: a fatal failure returns only from the function that contains it. Two of the tests loop over two cases, so a missing report in the first case would no longer stop the test, and the second case would run and probably wait its full time as well. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing report still ends the test. A wrong descriptor list remains an `EXPECT_EQ` failure, after which the loop goes on as it does now.

The browser test passes the variable differently: it puts it in the extra entries given to `DriverProcess`. That class builds on `PipedChild`, which gives its child the test's own environment plus the extras, so a variable set in the test process reaches the driver just as well. With the report object in place, the extra entry for the report is redundant and only `PATH` has to be passed.

This makes the position of the declaration matter. `FakeVaultServer` runs threads, and changing the environment while other threads may read it is unsafe. I declare the report before the server in that test, directly after `TempHome`, which follows the same rule for `HOME`. Destruction runs in reverse order, so the driver and the server are gone before the variable is cleared, and the temporary folder goes last. The class comment states the rule about threads.

In the soft-limit test the variable now stays set until the end of each loop pass instead of being cleared right after `::fork`. That is harmless, because the parent starts nothing else while it waits. The forked child holds a copy of the report object, but it leaves through `::_exit`, which runs no destructors, so the child cannot clear the variable before the stand-in is started.

That child is also harder to read than it needs to be. It threads a `ready` flag through opening `/dev/null`, two `::dup2` calls, `::getrlimit` and `::setrlimit`, and assigns `limit.rlim_cur` in between whether or not the earlier steps worked. A function with early returns says the same thing directly. I keep the descriptor numbers 251 and 300 and the limit of 20, and I keep the order: descriptors first, then the limit, then `without_close_range` when `close_range` is false, and the start of the stand-in last. The exit status remains 0 on success and 1 otherwise.

Both direct launches pass the same program and the same address to `spawn_detached`, so one small function, `start_stand_in`, serves them. In the browser test, the server address and the e-mail are written out for three commands. One `account` object covers `admin_sso_availability` and `admin_sso_login`, and a copy of it with `masterPassword` added covers `admin_login`. The driver receives the same members for each command as it does today.

`descriptors_of` can lose its index arithmetic as well. It tracks `at` and `end`, treats `npos` specially, and cuts each line at its first space. `std::getline` over a `std::istringstream` handles the line ends, including a last line without one, and needs only the `<sstream>` header. The function's comment also claims that the numbers come in the report's order, although the function sorts them before it returns, so I correct that.

Take the report text "2 c\n0 a\n1 b\n". The present loop collects "2", "0" and "1", stops when `at` reaches the size of the text, and sorts to "0", "1", "2", which equals `kStandardOnly`. The new loop reads the same three lines, gets no fourth from the final newline, and returns the same vector. If the last newline is missing, the old code goes through its `npos` branch and the new code gets the line from the last successful `std::getline`, again with the same result.

Now take a leaked descriptor, with the text "0 a\n1 b\n2 c\n251 d\n". Both versions return "0", "1", "2", "251", and the comparison with `kStandardOnly` fails and prints the whole text. An empty text never gets as far as the comparison, because the non-empty assertion comes first in the shared check, as it does in each test now.

What these tests have to pin down stays as it is: no descriptor beyond the standard three, for a direct launch, above a lowered limit with and without `close_range`, and through the driver both signed out and signed in. Someone reading a failure will notice two things. The message for a missing browser report no longer mentions xdg-open, and the failing comparison is located in the shared check instead of the test body. The test name and the existing `SCOPED_TRACE` lines in the loops still identify the case.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -48,20 +49,41 @@
   return read_file(report);
 }
 
-// The descriptor numbers of a report, in its order.
+// The descriptor numbers of a report, sorted as text.
 std::vector<std::string> descriptors_of(const std::string& report) {
   std::vector<std::string> numbers;
-  for (std::size_t at = 0; at < report.size();) {
-    const std::size_t end = report.find('\n', at);
-    const std::string line = report.substr(at, end - at);
-    numbers.push_back(line.substr(0, line.find(' ')));
-    at = end == std::string::npos ? report.size() : end + 1;
-  }
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) numbers.push_back(line.substr(0, line.find(' ')));
   std::ranges::sort(numbers);
   return numbers;
 }
 
 const std::vector<std::string> kStandardOnly = {"0", "1", "2"};
+
+// The report the stand-in writes into `folder`. As long as this object lives,
+// the environment tells every program the test starts where to write it; make
+// it before the test starts any thread.
+class DescriptorReport {
+ public:
+  explicit DescriptorReport(const std::filesystem::path& folder) : path_(folder / "descriptors") {
+    ::setenv(kReportVariable, path_.c_str(), 1);
+  }
+  ~DescriptorReport() { ::unsetenv(kReportVariable); }
+  DescriptorReport(const DescriptorReport&) = delete;
+  DescriptorReport& operator=(const DescriptorReport&) = delete;
+
+  // Waits for the report and checks that it names the standard descriptors
+  // and no other. A missing report is a fatal failure, so call this within
+  // ASSERT_NO_FATAL_FAILURE.
+  void expect_only_standard() const {
+    const std::string text = wait_for_report(path_);
+    ASSERT_FALSE(text.empty()) << "the stand-in wrote no report";
+    EXPECT_EQ(descriptors_of(text), kStandardOnly) << text;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Descriptors inherited by any child, whatever the code that starts it does:
 // none is close-on-exec.
@@ -84,16 +106,17 @@
   int pair_[2] = {-1, -1};
 };
 
+// Starts the stand-in as the console starts the system browser.
+bool start_stand_in() {
+  return zuvavir::desktop::spawn_detached(ZUVAVIR_DESCRIPTOR_REPORT_PROGRAM, "https://vault.example.com/");
+}
+
 TEST(LaunchedProgram, GetsOnlyTheStandardDescriptors) {
   TempHome home;
-  const std::filesystem::path report = home.path() / "descriptors";
-  ::setenv(kReportVariable, report.c_str(), 1);
+  const DescriptorReport report(home.path());
   InheritableDescriptors inheritable;
-  ASSERT_TRUE(zuvavir::desktop::spawn_detached(ZUVAVIR_DESCRIPTOR_REPORT_PROGRAM, "https://vault.example.com/"));
-  ::unsetenv(kReportVariable);
-  const std::string text = wait_for_report(report);
-  ASSERT_FALSE(text.empty()) << "the stand-in wrote no report";
-  EXPECT_EQ(descriptors_of(text), kStandardOnly) << text;
+  ASSERT_TRUE(start_stand_in());
+  ASSERT_NO_FATAL_FAILURE(report.expect_only_standard());
 }
 
 // From here on close_range fails as on a kernel before 5.9 (5.11 for its
@@ -111,35 +134,36 @@
          ::syscall(__NR_close_range, 3, 3, 0) != 0 && errno == ENOSYS;
 }
 
+// Opens inheritable descriptors, then lowers this process's soft limit below
+// the highest of them.
+bool open_above_lowered_soft_limit() {
+  const int file = ::open("/dev/null", O_RDONLY);
+  if (file < 0 || ::dup2(file, 251) != 251 || ::dup2(file, 300) != 300) return false;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  limit.rlim_cur = 20;
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 // Descriptors opened before the soft limit was lowered below them stay open
 // and inheritable; the program gets none of them, with close_range or without.
 TEST(LaunchedProgram, GetsNoDescriptorAboveALoweredSoftLimit) {
   for (const bool close_range : {true, false}) {
     SCOPED_TRACE(close_range ? "with close_range" : "without close_range");
     TempHome home;
-    const std::filesystem::path report = home.path() / "descriptors";
-    ::setenv(kReportVariable, report.c_str(), 1);
+    const DescriptorReport report(home.path());
     // In a child of its own: the filter and the lowered limit stay there.
     const pid_t child = ::fork();
     if (child == 0) {
-      const int file = ::open("/dev/null", O_RDONLY);
-      bool ready = file >= 0 && ::dup2(file, 251) == 251 && ::dup2(file, 300) == 300;
-      rlimit limit{};
-      ready = ready && ::getrlimit(RLIMIT_NOFILE, &limit) == 0;
-      limit.rlim_cur = 20;
-      ready = ready && ::setrlimit(RLIMIT_NOFILE, &limit) == 0 && (close_range || without_close_range());
-      ::_exit(ready && zuvavir::desktop::spawn_detached(ZUVAVIR_DESCRIPTOR_REPORT_PROGRAM, "https://vault.example.com/")
-                  ? 0
-                  : 1);
+      const bool started =
+          open_above_lowered_soft_limit() && (close_range || without_close_range()) && start_stand_in();
+      ::_exit(started ? 0 : 1);
     }
-    ::unsetenv(kReportVariable);
     ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not start the stand-in";
-    const std::string text = wait_for_report(report);
-    ASSERT_FALSE(text.empty()) << "the stand-in wrote no report";
-    EXPECT_EQ(descriptors_of(text), kStandardOnly) << text;
+    ASSERT_NO_FATAL_FAILURE(report.expect_only_standard());
   }
 }
 
@@ -150,30 +174,28 @@
   for (const bool signed_in : {false, true}) {
     SCOPED_TRACE(signed_in ? "signed in" : "signed out");
     TempHome home;
+    const DescriptorReport report(home.path());  // before the server's threads
     zuvavir::testing::FakeVaultServer server;
     zuvavir::testing::DemoVault demo(server, zuvavir::testing::DemoOptions::at_lowest_costs());
 
     const std::filesystem::path bin = home.path() / "bin";
     std::filesystem::create_directory(bin);
     std::filesystem::create_symlink(ZUVAVIR_DESCRIPTOR_REPORT_PROGRAM, bin / "xdg-open");
-    const std::filesystem::path report = home.path() / "descriptors";
     const char* path = std::getenv("PATH");
-    DriverProcess driver({}, {"PATH=" + bin.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin"),
-                              std::string(kReportVariable) + "=" + report.string()});
+    DriverProcess driver({}, {"PATH=" + bin.string() + ":" + (path != nullptr ? path : "/usr/bin:/bin")});
+    const json account = {{"serverUrl", server.base_url()}, {"email", demo.sign_in.email}};
 
     // As the page asks before it offers the button.
-    driver.value_of("admin_sso_availability", {{"serverUrl", server.base_url()}, {"email", demo.sign_in.email}});
+    driver.value_of("admin_sso_availability", account);
     if (signed_in) {
-      const json status = driver.value_of("admin_login", {{"serverUrl", server.base_url()},
-                                                           {"email", demo.sign_in.email},
-                                                           {"masterPassword", demo.sign_in.password}});
+      json credentials = account;
+      credentials["masterPassword"] = demo.sign_in.password;
+      const json status = driver.value_of("admin_login", credentials);
       ASSERT_EQ(status.value("signedIn", false), true) << status;
       driver.value_of("list_tenants");
     }
-    driver.send("admin_sso_login", {{"serverUrl", server.base_url()}, {"email", demo.sign_in.email}});
-    const std::string text = wait_for_report(report);
-    ASSERT_FALSE(text.empty()) << "the stand-in for xdg-open wrote no report";
-    EXPECT_EQ(descriptors_of(text), kStandardOnly) << text;
+    driver.send("admin_sso_login", account);
+    ASSERT_NO_FATAL_FAILURE(report.expect_only_standard());
   }
 }
 
